Some studio page actions do nothing, without a word, when the page or the model turns them down. Switching system audio, or applying, updating or reverting a preset, is refused while a take is under way. Swapping the panels outside Dual and switching the camera preview in camera mode are ignored in the same way. Someone who triggers one of these cannot tell a refusal from a fault. When one of them is refused for such a reason, show a toast that says why, and for a take name its stage: countdown, recording or saving. What is allowed and what is refused stays as it is.

The page already decides, or lets the model decide, when these actions may run, but it keeps the decision to itself. `toggleSystemAudio()` returns as soon as `recordingState().isIdle()` is false, `toggleCameraPreview()` returns when the mode is `CaptureMode::camera`, and `swapPanels()` returns when the mode is anything other than `CaptureMode::dual`. `updatePreset()` has the same idle test as the system audio toggle. In all four cases the return is bare, so the person sees no difference between a refusal and a click that was lost.

`applyPreset()` and `revertPreset()` reach the same silence by another route. They have no idle test and hand the preset to `m_studio->apply()`, whose result they cast to `void`. The model documents `apply()` as working only while idle and returning false when it refuses, so during a take the page receives the answer and throws it away.

A disabled button covers part of this, but not all of it. The comment in `swapPanels()` says that its condition is checked again because a call can come from elsewhere than the button. A call of that kind has no greyed-out control to explain it, and that is where a message helps most. The two toggles already raise a toast when they succeed, so a toast is also the natural place for the refusal.

I want one small function that turns a message into the refusal toast, and a second one for the take. The first, `raiseRefusal()`, uses the `exclamationmark.triangle.fill` symbol, which the page already shows in its other warnings, so I do not depend on a symbol that may be missing from the icon set. Both belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The second function, `refusedDuringTake()`, both answers the question and raises the toast. It returns false at once when `isIdle()` is true, and in that case raises nothing. Otherwise it picks the end of the sentence from the phase, raises the toast and returns true. This keeps the gate on exactly the test that `toggleSystemAudio()` and `updatePreset()` use today, and the phase name serves only to choose words.

The wording has one subtle case. `ControlBarRules::phase()` maps a name it does not know to `Phase::idle`, so the switch can meet `idle` although the recording state is busy. I let that case share the text for `recording`, "while recording", because the refusal itself is already certain by then and an empty reason would leave half a sentence. Spelling out all four phases also means that the compiler can warn if a phase is added later.

For the presets I considered raising the toast whenever `apply()` returns false. That would leave the decision entirely to the model, but a false result carries no reason, and the page would have to guess one if the model ever refused while idle. Asking `refusedDuringTake()` first gives a reason that is certainly true. While idle the call to `apply()` goes through as before, and during a take it is skipped, which should change nothing else because the model accepts presets only while idle.

The order of the checks matters as well. A toast should appear only if there was something to refuse. In `applyPreset()` the question is therefore asked after the id has matched a preset, so an unknown id stays silent. In `updatePreset()` and `revertPreset()` I look up the current preset first and return quietly if the category has none. Telling someone that the preset can't be updated would be misleading when no preset is current.

Take a call to `toggleSystemAudio()` in the middle of a recording, with system audio off. Today the idle test fails, the function returns, the setting stays off and no toast is raised. With the new check the setting still stays off, but the toast reads "System audio can't be changed while recording". The same call during the countdown ends with "during the countdown", and while the take is finishing it ends with "while the recording is being saved". When the studio is idle, the function goes on to flip the setting exactly as it does now.

The two refusals that depend on the mode need no phase. With a desktop layout, `swapPanels()` today returns without a trace; it will still leave the layout alone, and will say "Panels can be swapped only in Dual". In camera mode `toggleCameraPreview()` will say "The camera preview is for recordings that include the screen". Both must first test for a missing model on its own, because the toast is raised through the model and the present combined condition would otherwise lead to a null dereference. Without a model every one of these actions still does nothing.

The one effect that a caller can notice, apart from the new message, is that a refusal replaces whatever toast is on display, since the model shows one at a time. I think that is right: the latest action is the one the person is waiting to hear about. Repeated attempts raise the toast afresh each time, which also restarts the time that it stays on screen, probably through its new id.

A test should hold the state and the message together. During a recording, `toggleSystemAudio()`, `applyPreset()` with a known id, `updatePreset()` and `revertPreset()` should each leave the settings and the stored preset unchanged and set the expected toast message. The countdown deserves a case of its own, because its ending differs. The quiet cases matter just as much: an unknown id, and an update with no current preset, must raise no refusal. Finally, an idle studio should apply, update and revert as before without any refusal toast.

@@ -47,6 +47,29 @@
 // Ids cross to the page as text; one that does not parse gives nullopt, which the callers must
 // check before they use it.
 std::optional<Uuid> idOf(const QString& text) { return Uuid::parse(text.toStdString()); }
+
+// Says why an action was not carried out. One symbol for all of them, so a refusal does not look
+// like the toast of a change that went through.
+void raiseRefusal(StudioModel& studio, const QString& message) {
+    studio.raiseToast(QStringLiteral("exclamationmark.triangle.fill"), message);
+}
+
+// For the actions that are open only while idle. During a take it raises a toast and returns true;
+// while idle it returns false and raises nothing. `refusal` is the start of the sentence, such as
+// "System audio can't be changed", and the stage of the take ends it.
+bool refusedDuringTake(StudioModel& studio, const QString& refusal) {
+    if (studio.recordingState().isIdle()) return false;
+    QString stage;
+    switch (ControlBarRules::phase(studio.recordingPhaseName())) {
+    case ControlBarRules::Phase::countdown: stage = QStringLiteral("during the countdown"); break;
+    case ControlBarRules::Phase::finishing: stage = QStringLiteral("while the recording is being saved"); break;
+    // The rules give idle for a name they do not know; the model is busy all the same.
+    case ControlBarRules::Phase::idle:
+    case ControlBarRules::Phase::recording: stage = QStringLiteral("while recording"); break;
+    }
+    raiseRefusal(studio, refusal + QLatin1Char(' ') + stage);
+    return true;
+}
 
 }  // namespace
 
@@ -195,7 +218,11 @@
 void StudioPage::swapPanels() {
     // The same condition as the swap flag in ControlBarRules::enabled(), checked again here
     // because a call can come from elsewhere than the button.
-    if (!m_studio || m_studio->layout().mode != CaptureMode::dual) return;
+    if (!m_studio) return;
+    if (m_studio->layout().mode != CaptureMode::dual) {
+        raiseRefusal(*m_studio, QStringLiteral("Panels can be swapped only in Dual"));
+        return;
+    }
     Layout layout = m_studio->layout();
     // The split stays with the top position and does not travel with the panel: at 0.62 the screen
     // goes from 62% of the height to 38%.
@@ -373,8 +400,9 @@
 
 void StudioPage::toggleSystemAudio() {
     // Locked outside idle, as the systemAudio flag in ControlBarRules::enabled() shows it, so a
-    // running take keeps the sound setting it began with.
-    if (!m_studio || !m_studio->recordingState().isIdle()) return;
+    // running take keeps the sound setting it began with. The toast is for a call that does not
+    // come from the locked button.
+    if (!m_studio || refusedDuringTake(*m_studio, QStringLiteral("System audio can't be changed"))) return;
     m_studio->setRecordsSystemAudio(!m_studio->recordsSystemAudio());
     // Reads the model again after the change, so the toast tells the state now in force and not
     // merely the one asked for.
@@ -387,7 +415,11 @@
 void StudioPage::toggleCameraPreview() {
     // Follows the cameraPreview flag of ControlBarRules::enabled(): refused in camera mode,
     // whatever the phase. Unlike system audio it can therefore be switched during a take.
-    if (!m_studio || m_studio->layout().mode == CaptureMode::camera) return;
+    if (!m_studio) return;
+    if (m_studio->layout().mode == CaptureMode::camera) {
+        raiseRefusal(*m_studio, QStringLiteral("The camera preview is for recordings that include the screen"));
+        return;
+    }
     m_studio->setShowsCameraBubble(!m_studio->showsCameraBubble());
     if (m_studio->showsCameraBubble())
         m_studio->raiseToast(QStringLiteral("person.crop.square.fill"),
@@ -452,7 +484,9 @@
     // another category is found too. An id that does not parse matches nothing.
     for (const RecordingPreset& preset : m_presets->presets())
         if (uuid && preset.id == *uuid) {
-            (void)m_studio->apply(preset);
+            // Asked only once the id has matched, so an unknown id raises no toast.
+            if (!refusedDuringTake(*m_studio, QStringLiteral("Presets can't be applied")))
+                (void)m_studio->apply(preset);
             // Leaves at once, so the loop does not go on over the list after apply() has run.
             return;
         }
@@ -487,18 +521,24 @@
 }
 
 void StudioPage::updatePreset() {
+    if (!m_studio || !m_presets) return;
+    const auto current = m_presets->current(presetCategory(m_studio->layout()));
+    // With no current preset there is nothing to overwrite, and so nothing to refuse either.
+    if (!current) return;
     // The stored settings are overwritten only while idle; during a take the preset stays as it
-    // is.
-    if (!m_studio || !m_presets || !m_studio->recordingState().isIdle()) return;
-    if (const auto current = m_presets->current(presetCategory(m_studio->layout())))
-        m_presets->update(current->id, m_studio->presetSettings());
+    // is, and a toast says so.
+    if (refusedDuringTake(*m_studio, QStringLiteral("The preset can't be updated"))) return;
+    m_presets->update(current->id, m_studio->presetSettings());
 }
 
 // The opposite of updatePreset(): here the stored preset is applied to the model, and the changes
 // made since are given up.
 void StudioPage::revertPreset() {
     if (!m_studio || !m_presets) return;
-    if (const auto current = m_presets->current(presetCategory(m_studio->layout()))) (void)m_studio->apply(*current);
+    const auto current = m_presets->current(presetCategory(m_studio->layout()));
+    // The same order as in updatePreset(): no toast when there is no preset to go back to.
+    if (!current || refusedDuringTake(*m_studio, QStringLiteral("The preset can't be reverted"))) return;
+    (void)m_studio->apply(*current);
 }
 
 bool StudioPage::renamePreset(const QString& id, const QString& name) {
